A token save that hits a duplicate-item failure waits and tries again, but it never notices what happened to that token in the meantime. If a newer refresh token was saved during the wait, the retry overwrites it with the older one. If the token was deleted, the retry brings it back. A save waiting to retry should give way once a later save or delete of the same token has gone through, and finish without an error. Later changes that failed must not stop it, and retries that nothing has overtaken should behave as they do today.

`saveTokenWithRetry` takes its token by value and holds that copy until it succeeds or gives up. On `duplicateItem` it awaits `wait(delay)`, doubles the delay and calls `saveToken` again with the same copy. Nothing between the wait and the next attempt asks whether the token is still the one to keep. The wait suspends the coroutine, so the event loop is free to run any other operation on the same item.

Two kinds of operation matter here. Another save can store a newer refresh token, and `deleteToken` can remove the item. Both are realistic, because background sync and the refresh-token persistence both save through the retrying method, while account removal deletes the same kind of item. Providers may replace a refresh token when it is used, so putting an older one back can leave the account with a token that no longer works.

Take `maxRetries` 3 and a save of the text "old" whose first write returns `duplicateItem`. It waits 100 ms. During that wait `saveToken` stores "new" and succeeds. Under the present code the second attempt then writes "old", the keyring accepts it, and both callers are told that their save worked. The item ends up holding "old".

With a delete the result is equally wrong. The first write of "old" fails as before, and `deleteToken` runs during the 100 ms. The keyring answers `success` or `itemNotFound`, and both count as deleted. The second attempt then creates the item again, so a token remains for an account that asked to have it removed, and probably no later operation will clean it up.

The waiting save therefore needs to know whether a later change of the same item has gone through. I record each token save and delete as a `TokenChange` for as long as it runs, in order of start. When the keyring has carried a change out, `markDone` flags the changes of the same item that started earlier. After its wait, the retrying save looks at its own flag and returns if it is set.

The order of start has to count, not just the fact that some other save succeeded. Suppose an older and a newer save both meet `duplicateItem` and both wait. If the older one succeeds on its second attempt, it must not cancel the newer one, whose token is the one to keep. `markDone` walks the list from the front and stops at its own entry, so the newer save is left alone and overwrites the older token on its next attempt.

The flag is set on success and not at the start of the later change. If the later save fails with `authFailed`, for instance, its token is not in the keyring, and the older save still carries something better than what was there before. Stopping it would lose both tokens. The same holds for a delete that throws `deleteFailed`: the item was not removed, so the waiting save carries on.

Reading the item back before each attempt would be an alternative, but it does not answer the question. An item that differs from the token being saved may hold the value from before the first attempt or a newer one, and the bytes do not say which. A missing item is just as ambiguous, since it may never have existed. The read would also cost another keyring call that can itself fail. The order of the operations is known inside the program, so that is what I use.

The retry can no longer go through `saveToken`, because each attempt would then register as a fresh change, later than the save it belongs to. On success it could also flag a newer save that was still waiting. So a single attempt moves to a free coroutine, `writeToken`, which receives the caller's `TokenChange`. It seals first, writes in place and throws the same `KeychainError` with `saveFailed` and the status, so the handlers in the retry loop see the same failures as now.

A save that gives way completes normally rather than throwing. Its caller wanted the account to have a current token, and a later operation has already settled that. An exception would probably surface as a failed save that nobody needs to act on. I write one info entry with the attempt number, so that the log explains why an announced retry did not take place.

The records live in a static list in the anonymous namespace, since the class declaration has no member for them and I want to leave it as it is. Each record compares the address of the `Keychain` as well as the item name, so services over different keyrings do not affect each other. The constructor and destructor keep the list correct, including when the wait throws at the end of the program. Keychain operations run on the main thread, so the list needs no lock.

The test flag needs a check of its own in the retrying overload. Today that path relies on `saveToken` returning early under the flag; since the loop no longer calls it, the overload must return before it registers anything or touches the keyring. Without a later change, the rest of the retry behaviour stays: 100 ms, then 200 ms, and a rethrow of the original exception after the third duplicate.

There are limits. The flag is read after a wait, so a write already handed to the keyring is not recalled, and a last attempt that fails with `duplicateItem` still throws even if it has been overtaken. The order of start also assumes that a later call carries the later token. That is probably so for the present callers, but it is worth checking for the sync path, which may hold an account value for some time.

The overload that takes `wait` makes all this easy to test, because the test can run the second operation inside the wait. A keyring that refuses the first write with `duplicateItem` should end with "new" after a save during the wait, and with no item after a delete, the absent-item case included. If the later save or delete fails, "old" should still be written. Two waiting saves should end with the newer token even when the older one succeeds first. A change to another account's item during the wait should make no difference.

@@ -1,7 +1,8 @@
 /*
  * Saves a secret by sealing its text with the key service and writing the result to the keyring,
  * and loads it by reading and then unsealing. Tokens take one more step: the provider is packed in
- * before sealing and checked after unsealing. A retry layer sits on top of the token save, and a
+ * before sealing and checked after unsealing. A retry layer sits on top of the token save; a save
+ * waiting there gives way once a later save or delete of the same token has gone through. A
  * clean-up pass removes listed items it judges to be in an old format. Changes of the Gemini key
  * are signalled once the keyring has accepted them. With the test flag set, the operations return
  * before touching the keyring or the key service.
@@ -18,6 +19,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -69,6 +71,67 @@
 {
     const QJsonObject tied{{u"provider"_s, enumToString(issuer)}, {u"token"_s, token}};
     return QString::fromUtf8(QJsonDocument(tied).toJson(QJsonDocument::Compact));
+}
+
+// One save or delete of a token item, for as long as it runs. A save that waits between attempts
+// learns from its own record whether a later change of the same item has gone through meanwhile;
+// writing its token then would undo that change. The clean-up pass keeps no record: it removes what
+// an earlier version left, which is no reason to drop a token being saved.
+//
+// Keychain operations run on the main thread, so the list needs no lock.
+class TokenChange
+{
+public:
+    TokenChange(const Keychain& keychain, const QString& item)
+        : m_keychain(&keychain)
+        , m_item(item)
+    {
+        s_running.append(this);
+    }
+    ~TokenChange() { s_running.removeOne(this); }
+
+    // The list holds the address, so a record stays where it was made.
+    TokenChange(const TokenChange&) = delete;
+    TokenChange& operator=(const TokenChange&) = delete;
+
+    [[nodiscard]] const QString& item() const { return m_item; }
+    [[nodiscard]] bool isSuperseded() const { return m_isSuperseded; }
+
+    // To be called once the keyring has carried out this change. Only changes that started earlier
+    // are superseded: an older save that succeeds late must not stop a newer one still waiting.
+    void markDone() const
+    {
+        // This record is in the list while it lives, so the loop always ends at it.
+        for (qsizetype i = 0; s_running.at(i) != this; ++i) {
+            TokenChange* const earlier = s_running.at(i);
+            if (earlier->m_keychain == m_keychain && earlier->m_item == m_item)
+                earlier->m_isSuperseded = true;
+        }
+    }
+
+private:
+    const Keychain* const m_keychain;
+    const QString m_item;
+    bool m_isSuperseded = false;
+
+    // In the order in which the changes started.
+    static inline QList<TokenChange*> s_running;
+};
+
+// One attempt at the save that `change` stands for. The retry layer calls this rather than
+// `saveToken()`, so that all its attempts count as one change, as old as the first of them.
+// `change` lives in the frame of the caller, which awaits this.
+QCoro::Task<void> writeToken(Keychain& keychain, const ApplicationPasswordService& passwords,
+                             const TokenChange& change, QString token, EmailProvider issuer)
+{
+    // Sealing comes first, so a locked application throws before the keyring is touched.
+    const QByteArray sealed = passwords.encryptToken(tiedToken(token, issuer));
+    // Written in place rather than deleted and added again, so a failed write
+    // leaves the previous token readable.
+    const KeychainStatus status = co_await keychain.write(change.item(), sealed);
+    if (status != KeychainStatus::success)
+        throw KeychainError(KeychainError::Code::saveFailed, statusCode(status));
+    change.markDone();
 }
 
 // The kept token when the account's provider issued it, or when the item
@@ -121,13 +184,8 @@
 {
     if (m_isTestEnvironment)
         co_return;
-    // Sealing comes first, so a locked application throws before the keyring is touched.
-    const QByteArray sealed = m_passwords.encryptToken(tiedToken(token, issuer));
-    // Written in place rather than deleted and added again, so a failed write
-    // leaves the previous token readable.
-    const KeychainStatus status = co_await m_keychain.write(itemAccount(accountId, type), sealed);
-    if (status != KeychainStatus::success)
-        throw KeychainError(KeychainError::Code::saveFailed, statusCode(status));
+    TokenChange change(m_keychain, itemAccount(accountId, type));
+    co_await writeToken(m_keychain, m_passwords, change, token, issuer);
 }
 
 // Not a coroutine itself: it returns the other overload's task, which gets its own copy of
@@ -141,15 +199,19 @@
 QCoro::Task<void> KeychainService::saveTokenWithRetry(QString token, QUuid accountId, TokenType type,
                                                       EmailProvider issuer, int maxRetries, Sleeper wait)
 {
+    if (m_isTestEnvironment)
+        co_return;
     const int attempts = std::max(maxRetries, 1);
     std::chrono::milliseconds delay = firstRetryDelay;
+    // Made once, before the first attempt: the save keeps its place in the order while it waits.
+    TokenChange change(m_keychain, itemAccount(accountId, type));
     for (int attempt = 1;; ++attempt) {
         // C++ forbids `co_await` inside a catch handler, so the handlers only record the failure
         // and the wait happens after them.
         std::exception_ptr failure;
         qint32 status = 0;
         try {
-            co_await saveToken(token, accountId, type, issuer);
+            co_await writeToken(m_keychain, m_passwords, change, token, issuer);
             co_return;
         } catch (const KeychainError& error) {
             // This handler must precede the one for Error, its base class. `code()` of
@@ -169,6 +231,13 @@
         AppLogger::auth().error(u"Keychain save attempt %1 failed (status %2), retrying in %3ms"_s, attempt, status,
                                 static_cast<qint64>(delay.count()));
         co_await wait(delay);
+        // Another attempt would put an older token over a newer one, or bring back a deleted one.
+        // The caller has nothing to mend, so this is no failure.
+        if (change.isSuperseded()) {
+            AppLogger::auth().info(u"Keychain save given up after attempt %1, a later change of the token is in place"_s,
+                                   attempt);
+            co_return;
+        }
         delay *= 2;
     }
 }
@@ -205,10 +274,13 @@
 {
     if (m_isTestEnvironment)
         co_return;
-    const KeychainStatus status = co_await m_keychain.remove(itemAccount(accountId, type));
+    TokenChange change(m_keychain, itemAccount(accountId, type));
+    const KeychainStatus status = co_await m_keychain.remove(change.item());
     // An absent item counts as deleted, so a repeated delete succeeds.
     if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound)
         throw KeychainError(KeychainError::Code::deleteFailed, statusCode(status));
+    // For an absent item too: a save still waiting to retry would otherwise create it afterwards.
+    change.markDone();
 }
 
 QCoro::Task<int> KeychainService::deleteOldFormatTokens()
